The wall lamp beside the front door in the calm house picture is meant to be softly lit, but it casts no light, so it looks like a pale box. Give it a gentle warm glow and let some light fall on the door step, leaving the lamp's own shape and place unchanged.

The comment in Door calls the wall lamp "softly lit", yet the code draws only two flat shapes: a pale glass in 0xf6e2b0 and a charcoal cap. Neither the wall behind the lamp nor the step below it receives any light. That goes against the rule in calm.h, where a lit object in this set is marked by a warm light of its own. The cream glass alone does not make the lamp read as lit.

For the glow I use LitGlow, because calm.h provides it for exactly this purpose and says that it is drawn before the object. The glass path therefore becomes a named lambda that both LitGlow and Flat take, so the glow always follows the outline of the glass. A hand-made radial fade round the lamp would only imitate that helper. On the step I do want SetRadialFade, since this light falls on another surface and has to be confined to it. I fill a rectangle one pixel inside the step, which keeps the tint off most of the 1.5 pixel outline that Flat draws by default. The light has to sit under the lamp, so the lamp's position becomes a pair of constants next to those of the door, and the cap and glass are derived from them.

The geometry of the lamp must not move. With kLampX at 508 and kLampTop at 465, the glass still starts at (503, 468) and the cap at (501, 465). The step spans x from 418 to 502 and starts at y 538. At (501, 541) it shows plain kSill today. With the fade it lies about 7.6 pixels from the centre of the light, so it takes roughly 0.41 of kLight if the fade is linear. At (440, 541) the distance is about 68 pixels, beyond the outer radius of 60, so that point stays plain kSill.

The glow must also stay clear of the boxes where the game draws its windows. By house_shapes.h and the box height of 80, the lowest row ends at y 430, while the glass starts at 468. LitGlow's default radius of 8 should leave ample room, though the rendered picture is worth a look. A useful check would compare those two step pixels and confirm that the window boxes in the background are unchanged.

@@ -34,6 +34,8 @@
 constexpr double kGround = 546;
 constexpr double kRoofLeft = 262, kRoofRight = 658, kRoofEaves = 152, kRoofApex = 50;
 constexpr double kDoorLeft = 432, kDoorRight = 488, kDoorTop = 450;
+// The wall lamp beside the door: its middle and the top of its cap.
+constexpr double kLampX = 508, kLampTop = 465;
 
 // The colours of the house.
 constexpr uint32_t kWall = 0xb7c3bf;     // soft grey-green paint
@@ -304,11 +306,19 @@
     // The step.
     Flat(
         cr, [=](cairo_t* g) { cairo_rectangle(g, l - 14, b, r - l + 28, 8); }, kSill);
-    // The wall lamp, softly lit.
-    Flat(
-        cr, [](cairo_t* g) { RoundedRect(g, 503, 468, 10, 16, 2); }, 0xf6e2b0, 1.2);
-    Flat(
-        cr, [](cairo_t* g) { cairo_rectangle(g, 501, 465, 14, 4); }, palette::kCharcoal, 1);
+    // The light of the wall lamp falls onto the step, brightest at the lamp's side.
+    SetRadialFade(cr, kLampX, b, 2, kLampX, b, 60, WithAlpha(Hex(palette::kLight), 0.45));
+    cairo_rectangle(cr, l - 13, b + 1, r - l + 26, 6);
+    cairo_fill(cr);
+    // The wall lamp, softly lit: a warm glow round its glass, then the glass and the cap.
+    const auto glass = [](cairo_t* g) {
+        RoundedRect(g, kLampX - 5, kLampTop + 3, 10, 16, 2);
+    };
+    LitGlow(cr, glass);
+    Flat(cr, glass, 0xf6e2b0, 1.2);
+    Flat(
+        cr, [](cairo_t* g) { cairo_rectangle(g, kLampX - 7, kLampTop, 14, 4); },
+        palette::kCharcoal, 1);
 }
 
 // The front: the plastered wall with its plinth, the nine windows' casings, the door and the
